A transition in a controller file can name a single source state and a single set of conditions. Going to the same target from two states, or on either of two parameters, means writing near-identical entries. Worse, a list under "when" is ignored, so the transition loses its conditions.

Let "from" also take a list of states and "when" also take a list of condition objects, where any one of them is enough. If a list contains an unknown state or an unusable condition, the whole transition should be skipped with a warning. Entries without lists must load as they do today.

The transition part of Parse reads one entry into one AnimatorTransition. The source comes from str(t, "from"), which is either "Any", giving -1, or a name resolved by FindState. The conditions come from "when", but only if that value is an object. Each key becomes a pair of parameter index and required boolean in tr.when. So an entry can describe exactly one source and one set of conditions that must all hold.

That is narrow for a real controller. A lock that opens from both Locked and Shut, either because it is unlocked or because a Force trigger is set, needs four entries that differ only in their source or their condition. They have to be kept in step by hand, and a changed exitTime in one of them is easy to miss in the others.

The two keys also react differently to someone who tries a list. With "from": ["Locked", "Shut"], str presumably yields empty text for a value that is not a string, so FindState returns -1, and the entry is skipped with the unknown state warning. That is inconvenient, but at least it is safe. With "when": [{"locked": false}, {"Force": true}], the is_object test fails and the whole block is passed over. The transition then has an empty tr.when and looks like one written without conditions.

What follows depends on exitTime. Without it, the entry gets the warning that it has no condition, and hasExitTime becomes true, so it fires after one clip length whatever the parameters say. With an exitTime of 0.5 there is no warning at all, and the transition fires at half the clip with both conditions lost. This is the stronger reason to give lists a meaning.

I could let AnimatorTransition hold several sources and several condition sets, but that struct belongs to the header and the Animator works from it. Expanding at load time needs neither to change. Each pair of source and condition set becomes an ordinary transition with one from index and one when vector. The struct already expresses an alternative perfectly well as a second transition with the same target.

This also gives sensible behaviour for triggers. The documented rule is that triggers used by a transition are cleared when it fires. If the Locked to Open transition fires through {"locked": false}, a pending Force trigger is not part of that stored transition, so by that rule it stays set. One merged structure would need a new decision about which triggers to clear.

For reading, a small helper OneOrMany turns a key into a sequence of values: none for a missing key, the elements for an array, and otherwise the value alone. The source loop then treats the lone string and the list alike. The reading of one condition object moves into ReadConditions, because it now runs once per set and an extra loop around the existing nested one would be hard to follow. The warning text for a bad parameter stays exactly the same, since tests can capture log lines and compare them literally.

For a bad item inside a list I see two choices: drop that item, or drop the entire transition. I prefer the second. The present code already refuses a transition with one bad test rather than loading part of it, and the existing messages end in "skipped" with the transition as their subject. Dropping the whole entry keeps those messages true and avoids a half-loaded transition that works from one state and mysteriously not from another. The one new message covers a list element that is not an object, such as "when": ["locked"].

A few inputs must keep their present result. A missing "from" gives no sources, and I test for that explicitly so that it still reaches the unknown state warning; an empty list lands there too. A lone "when" that is neither object nor array, for example a string, is ignored today, and I leave that alone by only entering the loop for structured values. A missing "when", an empty object and an empty list all end up as one empty condition set, so they still fall back to the clip's end if there is no exitTime.

An empty object among others needs care. For "when": [{"locked": false}, {}] without an exitTime, the first set should fire as soon as locked is false, and the second should wait for the clip's end. If the fallback wrote hasExitTime into the shared tr, sets handled later would inherit it. I therefore copy tr for each set and apply the fallback to the copy. The check sits outside the loop over sources, so the warning appears once per empty set and not once per state.

Take "from": ["Locked", "Shut"], "to": "Open" and "when": [{"locked": false}, {"Force": true}], with Locked, Shut and Open at states 0, 1 and 2, and locked and Force at parameters 0 and 1. Today it gives no transition and one warning. Afterwards it gives four transitions to state 2: from 0 and from 1 with the pair (0, false), then from 0 and from 1 with (1, true). For either source the sets keep their written order. With "from": "Locked" and the same list, today's result is a single transition with no conditions and an exit time of 1; afterwards there are two with their conditions and no exit time.

Duplicates need no special treatment. Naming Locked twice stores two equal transitions, and the second is merely redundant. "Any" can stand in a list as well, and resolves to -1 as it does alone. Since -1 also means that a name was not found, the comparison with the text has to stay inside the loop over sources.

Tests should pin down the expansion above with its from, to and when values, and an exitTime carried to every resulting transition. They should also check that one unknown name in either list yields no transition and the existing warning text, and that the mixed list with an empty object leaves the first set without an exit time. A plain entry with a string and an object should still give exactly one transition. The description at the top of the file should explain the list form, since the rule that any one set is enough is not obvious from the JSON.

@@ -3,6 +3,9 @@
  * Parse fills parameters and states first, because the default state and the transitions are
  * resolved against those finished lists through FindState and FindParameter. A bad entry costs
  * only itself, while text that is not an object, or that leaves no usable state, gives null.
+ * A transition may list several states under "from" and several condition objects under "when", any
+ * one of which is enough. It is stored as one plain transition for each pair of the two:
+ *   {"from": ["Locked", "Shut"], "to": "Open", "when": [{"locked": false}, {"Force": true}]}
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -11,6 +14,43 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+using Json = nlohmann::json;
+using Conditions = std::vector<std::pair<int, bool>>;
+
+// The values under a key that takes one value or a list: none for a missing key, the elements of a
+// list, otherwise the value alone. The pointers lead into o.
+std::vector<const Json*> OneOrMany(const Json& o, const char* k) {
+    std::vector<const Json*> values;
+    auto it = o.find(k);
+    if (it == o.end()) return values;
+    if (!it->is_array()) return {&*it};
+    for (const Json& v : *it) values.push_back(&v);
+    return values;
+}
+
+// Reads the conditions of one object, which must all hold together. False, with the reason logged,
+// drops the whole transition, which would otherwise fire on other conditions than were written.
+bool ReadConditions(const AnimatorController& c, const Json& w, std::string_view file, size_t i, Conditions& out) {
+    if (!w.is_object()) {
+        Log::Warning("AnimatorController: ", file, ": transition ", i, " lists a condition that is not an object; skipped");
+        return false;
+    }
+    for (auto it = w.begin(); it != w.end(); ++it) {
+        int p = c.FindParameter(it.key());
+        if (p < 0 || !it.value().is_boolean()) {
+            Log::Warning("AnimatorController: ", file, ": transition ", i, " tests \"", it.key(),
+                         "\", which is not a parameter, or not against true/false; skipped");
+            return false;
+        }
+        out.emplace_back(p, it.value().get<bool>());
+    }
+    return true;
+}
+
+} // namespace
 
 // A linear scan that returns the first match, or -1. Parse also uses the -1 to tell that a name is
 // still free.
@@ -28,7 +68,6 @@
 
 std::shared_ptr<AnimatorController> AnimatorController::Parse(std::string_view text, std::string name,
                                                               std::string_view file) {
-    using Json = nlohmann::json;
     // The last argument turns exceptions off, so malformed text comes back as a discarded value to
     // be tested.
     Json j = Json::parse(text, nullptr, false);
@@ -91,44 +130,52 @@
             const Json& t = (*ts)[i];
             if (!t.is_object()) continue;
             AnimatorTransition tr;
-            std::string from = str(t, "from");
-            // "Any" is matched before state names, so a state called that cannot be a source by
-            // name. Since -1 also means not found, the test below compares the text again.
-            tr.from = from == "Any" ? -1 : c->FindState(from);
+            std::vector<int> sources;
+            bool known = true;
+            for (const Json* f : OneOrMany(t, "from")) {
+                std::string from = f->is_string() ? f->get<std::string>() : std::string();
+                // "Any" is matched before state names, so a state called that cannot be a source by
+                // name. Since -1 also means not found, the test below compares the text again.
+                int at = from == "Any" ? -1 : c->FindState(from);
+                known = known && (at >= 0 || from == "Any");
+                sources.push_back(at);
+            }
             tr.to = c->FindState(str(t, "to"));
-            if ((tr.from < 0 && from != "Any") || tr.to < 0) {
+            if (!known || sources.empty() || tr.to < 0) {
                 Log::Warning("AnimatorController: ", file, ": transition ", i, " names an unknown state; skipped");
                 continue;
             }
             bool ok = true;
-            if (auto w = t.find("when"); w != t.end() && w->is_object()) {
-                for (auto it = w->begin(); it != w->end(); ++it) {
-                    int p = c->FindParameter(it.key());
-                    if (p < 0 || !it.value().is_boolean()) {
-                        Log::Warning("AnimatorController: ", file, ": transition ", i, " tests \"", it.key(),
-                                     "\", which is not a parameter, or not against true/false; skipped");
-                        // The break leaves only the inner loop; the flag then drops the whole
-                        // transition, which would otherwise fire on fewer conditions than were
-                        // written.
-                        ok = false;
-                        break;
-                    }
-                    tr.when.emplace_back(p, it.value().get<bool>());
+            std::vector<Conditions> sets;
+            if (auto w = t.find("when"); w != t.end() && w->is_structured()) {
+                for (const Json* one : OneOrMany(t, "when")) {
+                    ok = ReadConditions(*c, *one, file, i, sets.emplace_back());
+                    if (!ok) break;
                 }
             }
+            // No "when" at all and an empty list both count as one set without conditions.
+            if (sets.empty()) sets.emplace_back();
             if (auto e = t.find("exitTime"); e != t.end() && e->is_number()) {
                 tr.hasExitTime = true;
                 tr.exitTime = e->get<float>();
             }
             if (!ok) continue;
-            if (tr.when.empty() && !tr.hasExitTime) {
-                // Without either it would fire every frame; wait for the clip's end instead.
-                Log::Warning("AnimatorController: ", file, ": transition ", i, " has no condition; fires at the clip's end");
-                // The exit time keeps its default of 1, one full clip length: with a 2 second clip
-                // the transition fires once the state's time reaches 2 seconds.
-                tr.hasExitTime = true;
+            for (Conditions& set : sets) {
+                // A copy for each set, so that the exit time given to an empty one stays with it.
+                AnimatorTransition one = tr;
+                one.when = std::move(set);
+                if (one.when.empty() && !one.hasExitTime) {
+                    // Without either it would fire every frame; wait for the clip's end instead.
+                    Log::Warning("AnimatorController: ", file, ": transition ", i, " has no condition; fires at the clip's end");
+                    // The exit time keeps its default of 1, one full clip length: with a 2 second
+                    // clip the transition fires once the state's time reaches 2 seconds.
+                    one.hasExitTime = true;
+                }
+                for (int from : sources) {
+                    one.from = from;
+                    c->transitions.push_back(one);
+                }
             }
-            c->transitions.push_back(std::move(tr));
         }
     }
     return c;
